The usage test tries the help, "/check" and "/last" spellings, and their near misses, only on a host where no night has run. There it can show that no traces appear, but a spelling that wiped or rewrote the records of an earlier night would still pass. In practice people ask for these answers on machines that already have a night behind them. Please have the test also try every spelling after a completed night and require that night's traces to stay exactly as they were. Help and refusals should still be recognisable there.

The loop over `cases` runs the program once per spelling and then expects `host.Night()` and `host.StatusRecords()` to be empty. That is the right question for a fresh host, because any entry means a night was started. It says nothing about existing data, though: an empty list stays empty whether the program leaves the records alone or deletes them. The header comment promises that files are left alone, and on a fresh host that promise is only half tested.

The test already produces the state I need. After the loop it runs the program with "/now", expects exit status 0 and expects `host.Night()` not to be empty. From that point the host has a real night behind it, and nothing more is done with it. Going through the same `cases` again at that point covers the gap without a second host or a second table, so a spelling added to the table later is tried in both states.

I considered moving the table to namespace scope and writing a separate test. That would re-indent the whole table and need another night on another host, for no extra coverage. I also considered running "/now" before the existing loop, but then its checks for emptiness would have to go, and those are what show most directly that no night starts. A second pass after the night keeps the existing checks as they are.

The second pass needs a way to say that nothing changed. Comparing the lists directly is awkward: `StatusRecord` has an `operator==` that ignores `stamp`, and `EventEntry` has none at all. A record rewritten with a new time would therefore count as equal. I prefer a small helper, `Traces`, which turns the child program names, status records, events, service changes and service table into one text, stamps included. One string comparison then covers them all, and the labels at the start of the lines show which kind of trace differs when it fails.

Take "/?" and suppose the program emptied its status records before printing help. Under the present lines `host.StatusRecords()` is empty before and after the call, so the check passes. Under the new lines the text taken after "/now" holds whatever status records that night wrote, and the text taken after "/?" lacks them, so the comparison fails for any night that wrote at least one. In the other direction, if "/chek" wrongly started a night, the names of the child programs would be appended again and the text would grow, which also fails.

I also want the second pass to check the answers where they should not depend on history. Help must exit with 0, mention "one maintenance night" and leave standard error empty. A near miss must exit with a nonzero status, print nothing on standard output and say that it "is not an option; did you mean /check". For the "/check" and "/last" spellings I compare only the traces. Their answers probably depend on whether a night has run, and the exact text after one still has to be checked before a test can fix it.

Both passes need the arguments joined for `SCOPED_TRACE`, so I take that out of the loop into `Joined`. For the arguments "/now" and "--help" it gives "/now --help " with the trailing space, the same text that `what` holds today. The second pass puts "after a night: " in front, because otherwise a failure would name the spelling but not the state of the host.

The traces are taken once, before the second pass, and each spelling is compared with that same text. If one spelling did alter the records, the later ones would fail as well, but the first failure reported would still name the culprit. Taking the text afresh before each call would isolate the failures better, at the price of rereading everything twice per spelling, which I do not think is worth it. The header comment gains a sentence saying that the promise holds in both states.

@@ -1,7 +1,8 @@
 // Asking Hostcare for help answers on standard output and starts no night;
 // every spelling of help and of "/check" that cmd, PowerShell and Unix
 // habits produce leaves the schedules, services and files alone, and a near
-// miss of them does nothing at all.
+// miss of them does nothing at all. That holds on a fresh host and on one
+// that has a night behind it, whose traces stay as they are.
 #include "night_host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 namespace {
 
 const std::string hostcare = HOSTCARE_HOSTCARE_PATH;
+
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) joined += argument + " ";
+    return joined;
+}
+
+// What the nights so far left on the host, stamps included, as one text.
+std::string Traces(const NightHost& host) {
+    std::string traces;
+    for (const std::string& name : host.Night()) traces += "night: " + name + "\n";
+    for (const StatusRecord& record : host.StatusRecords()) {
+        traces += "status: " + record.stamp + " " + record.message + " " + record.code + " " +
+                  record.detail + "\n";
+    }
+    for (const EventEntry& event : host.Events()) {
+        traces += "event: " + event.stamp + " " + event.eventId + " " + event.code + " " +
+                  event.location + " " + event.text + "\n";
+    }
+    for (const std::string& change : host.ServiceChanges()) traces += "change: " + change + "\n";
+    return traces + host.Services();
+}
 
 TEST(UsageTest, NoHelpOrCheckSpellingStartsANight) {
     NightHost host;
@@ -29,9 +52,7 @@
         {{"/lsat"}, REFUSED},   {{"-lst"}, REFUSED},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& argument : c.arguments) what += argument + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(Joined(c.arguments));
         ProgramRun run = RunProgram(hostcare, c.arguments);
         EXPECT_TRUE(host.Night().empty());
         EXPECT_TRUE(host.StatusRecords().empty());
@@ -65,6 +86,23 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError, "unknown option /now: running as with no option\n");
     EXPECT_FALSE(host.Night().empty());
+    // The same spellings after that night: its traces stay as they are, and
+    // help and the near misses are still answered as such.
+    const std::string traces = Traces(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after a night: " + Joined(c.arguments));
+        ProgramRun later = RunProgram(hostcare, c.arguments);
+        EXPECT_EQ(Traces(host), traces);
+        if (c.expect == USAGE) {
+            EXPECT_EQ(later.exitStatus, 0);
+            EXPECT_NE(later.standardOutput.find("one maintenance night"), std::string::npos);
+            EXPECT_EQ(later.standardError, "");
+        } else if (c.expect == REFUSED) {
+            EXPECT_NE(later.exitStatus, 0);
+            EXPECT_EQ(later.standardOutput, "");
+            EXPECT_NE(later.standardError.find("is not an option; did you mean /check"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
